Taking host statistics should not alter the host. Today, reading one of the system's text files can move that file's access time, which makes the file look recently used and can cause a metadata write on an otherwise idle disk. Files should be read without touching their access time wherever the system permits that. Where it does not, they must stay readable as they are now, with unchanged error texts.

readWhole opens its path once, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. None of these flags says anything about the access time, so the kernel treats our read like any other and may update it, depending on the mount options. For files under /proc this hardly matters, but callers also read real files from disk, such as os-release in the etc directory. A tool that only observes a host should not leave marks on the files it looks at.

Linux has an open flag for exactly this, O_NOATIME. The catch is that only the file's owner or a suitably privileged process may use it, and for anyone else open fails with EPERM. Simply adding it to the existing flags would therefore break an unprivileged run, because files owned by root that are perfectly readable today would stop opening. So I want a small file-local function that first opens with O_NOATIME and, on EPERM alone, opens again with the present flags. Some platforms do not define the flag, so the first attempt sits under an #ifdef and only the plain open remains there.

I considered two other ways. Saving the access time and putting it back afterwards changes the inode's change time and can overwrite an update made by another process in between. Opening as now and then setting O_NOATIME through fcntl would work, but it costs an extra system call on every file and has to restate O_NONBLOCK so as not to lose it. With the flag given at open, the second call happens only when the first one is refused.

Take a root-owned /etc/os-release. Under the present line, a process running as root gets a descriptor whose reads may move the access time; with the new function its first open succeeds and the access time stays put. An ordinary user gets EPERM from the first open and a usable descriptor from the second, so the content is read and the access time behaves as it does today. For a missing path the first open fails with ENOENT, which is returned at once, and pathError receives the same errno as now. If the second open fails too, errno comes from that plain open, so the message is again the one we would give today.

The O_NONBLOCK rule must hold for both attempts, so the common flags belong in one constant, with the existing comment beside it. UniqueFd still takes over whichever descriptor comes back, and a refused open leaves none to close. A test should give a file it owns an access time older than its modification time, call readWhole and check that stat reports the same access time. The EPERM path needs a readable file owned by another user and an unprivileged process, so such a test has to be skipped when it runs as root.

@@ -10,10 +10,29 @@
 
 namespace vesk::hoststats {
 
-Result<std::string> readWhole(const std::string& path) {
+namespace {
+
+// Opens a file for reading, without moving its access time where the system
+// permits that: looking at a host should not change it. Returns the
+// descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
     // O_NONBLOCK: opening a FIFO waits for a writer, reading it or a
     // terminal waits for data; neither may hold a snapshot.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for O_NOATIME.
+    // Anyone else gets EPERM, even for a file they may read: open it
+    // plainly then, and let that attempt decide the error.
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), kFlags);
+}
+
+}  // namespace
+
+Result<std::string> readWhole(const std::string& path) {
+    UniqueFd fd(openForReading(path));
     if (fd.get() < 0) return Error{pathError("open", path, errno)};
     std::string content;
     char buf[4096];
